The peer program carries samples and time stamps between Python and C++, but no stream declaration or description. A Python test therefore cannot use it to check that C++ reads what Python declares, nor give a C++ stream a description for Python to read.

Add `info NAME`, which prints the stream's name, type, channel count, rate, format, source id and description as one JSON object. Let `push` take an optional description as a last argument, in the same JSON form that `info` prints under `desc`. Existing `push` and `pull` calls must keep working as they do.

The peer's job is to be the C++ end of a Python test, and today that end handles samples and time stamps. The push branch builds its `stream_info` inline as a temporary, with the type "Test", a rate of 100.0 and the source id "peer", and passes it straight to `stream_outlet`. Nothing gets a chance to fill in the description document before the stream is published. In the other direction, no command prints what a stream declares. A mistake in how the Python side encodes a description, or a rate, could therefore go unnoticed by any test that relies on this program.

I want both directions, because each one tests a different half. Python declares and C++ reads through the new `info NAME` command. C++ declares and Python reads through an optional fifth argument to `push`. Using one JSON form for both also means that the text printed under `desc` can be passed back to `push` unchanged, which keeps the test code small.

For the format, printing `as_xml()` would be the shortest route, but then a test would compare XML text or parse it with a second XML library, and whitespace or attribute details would get in the way. A plain JSON object keyed by element name is tempting too, but it loses the order of siblings and cannot hold two children of the same name, such as several `channel` elements. I therefore use an array of objects with `name`, `value` and `children`. `children_of` walks `first_child()` and `next_sibling()` and recurses, so order, repeated names and nesting all survive.

`info` has to go through an inlet. The declarations that `find_streams` returns carry no description document, and `stream_inlet::info()` is the call that fetches it. Reading the found declaration directly would print an empty `desc` for every stream, which looks like a valid answer and would be misleading. The command does not need to call `open_stream`, since it pulls no samples. That matters when the other side is a pushing peer: `wait_for_consumers` counts only subscribed and synced consumers, so asking for the declaration should not set off the push.

On the push side the `stream_info` becomes a named local, so that `append_children` can fill its `desc()` before the outlet is constructed. The order matters because a `stream_info` is a value type with deep copies, so a description added to it after construction would not reach the published stream. I pass the description as an argument and not inside the JSON line on stdin, because that line is read only after the outlet exists. Reading it earlier would delay the moment the stream appears, and a test that waits to find the stream before it writes to stdin would then hang.

Take `info demo`. Today there are two arguments and no branch for them, so the program prints the usage text and returns 2. Suppose a peer was started with `push demo int16 2` and the description `[{"name":"unit","value":"uV","children":[]}]`. That start also ends in the usage text today, because the push branch requires exactly four arguments. With the new code it publishes the stream, and `info demo` prints an object with `channel_count` 2, `channel_format` "int16", `nominal_srate` 100.0, `source_id` "peer", `type` "Test", and a `desc` holding that one `unit` element.

A few edge cases need a decision. An element without text prints `value` as an empty string, and on the way in I skip `set_value` for an empty string, so that no empty text is stored in the element. A stream without a description prints `desc` as an empty array, not null, because `children_of` starts from an array. A description that is not valid JSON, or that lacks one of the three keys, throws inside the `try`, before the outlet is made, and ends with the existing error message and exit code 1. The same handler covers a stream that is not found and a declaration that does not arrive within 30 seconds.

A four-argument `push` appends nothing and declares the same values as before, so current callers see no difference. The comment at the top and the usage text both have to mention the new command and the optional argument. The lookup by name and its "stream not found" check take two lines in the new branch, which I consider too little to justify a helper.

A test should pin down a round trip in each direction, with a description that has nested elements, two siblings of the same name and some non-ASCII text. It should compare the whole array, so that order counts, and also check the rate and format fields. Whether the XML layer keeps text that consists only of spaces still has to be checked, so I would leave such a value out of the first test.

@@ -1,12 +1,18 @@
-// The C++ side of the Python tests: pushes the samples it is given, or prints the samples it
-// pulls, as JSON (numbers round-trip exactly through it).
+// The C++ side of the Python tests: pushes the samples it is given, prints the samples it
+// pulls, or prints what a stream declares, as JSON (numbers round-trip exactly through it).
 //
-//   navo_python_peer push NAME FORMAT CHANNELS   reads {"samples": [[...]], "stamps": [...]}
+//   navo_python_peer push NAME FORMAT CHANNELS [DESC]
+//                                                reads {"samples": [[...]], "stamps": [...]}
 //                                                from one line of stdin, pushes them once a
 //                                                consumer is there, prints "pushed", and ends
 //                                                the stream when stdin closes
 //   navo_python_peer pull NAME COUNT             finds NAME, prints "open" once subscribed,
 //                                                pulls COUNT samples and prints them as above
+//   navo_python_peer info NAME                   finds NAME and prints its declaration, with
+//                                                its description under "desc"
+//
+// A description, as DESC or under "desc", is the array of its root's child elements in order,
+// each {"name": "...", "value": "...", "children": [...]}.
 
 #include <cstdint>
 #include <iostream>
@@ -47,15 +53,48 @@
   return format;
 }
 
+// Returns the child elements of parent in the form described at the top.
+nlohmann::json children_of(const navo::xml_element& parent) {
+  nlohmann::json out = nlohmann::json::array();
+  for (auto child = parent.first_child(); child; child = child.next_sibling()) {
+    const nlohmann::json element = {{"name", child.name()},
+                                    {"value", child.value()},
+                                    {"children", children_of(child)}};
+    out.push_back(element);
+  }
+  return out;
+}
+
+// Appends elements given in that form to parent.
+void append_children(navo::xml_element parent, const nlohmann::json& children) {
+  for (const auto& given : children) {
+    auto child = parent.append_child(given.at("name").get<std::string>());
+    const auto value = given.at("value").get<std::string>();
+    if (!value.empty()) child.set_value(value);
+    append_children(child, given.at("children"));
+  }
+}
+
+nlohmann::json declaration_of(const navo::stream_info& info) {
+  return {{"name", info.name()},
+          {"type", info.type()},
+          {"channel_count", info.channel_count()},
+          {"nominal_srate", info.nominal_srate()},
+          {"channel_format", navo::format_name(info.channel_format())},
+          {"source_id", info.source_id()},
+          {"desc", children_of(info.desc())}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "push") {
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "push") {
       const auto format = format_of(args[2]);
-      navo::stream_outlet outlet(
-          navo::stream_info(args[1], "Test", std::stoi(args[3]), 100.0, format, "peer"));
+      navo::stream_info info(args[1], "Test", std::stoi(args[3]), 100.0, format, "peer");
+      if (args.size() == 5) append_children(info.desc(), nlohmann::json::parse(args[4]));
+      navo::stream_outlet outlet(info);
       std::string line;
       std::getline(std::cin, line);
       const auto given = nlohmann::json::parse(line);
@@ -78,7 +117,15 @@
       });
       return 0;
     }
-    std::cerr << "usage: navo_python_peer push NAME FORMAT CHANNELS | pull NAME COUNT\n";
+    if (args.size() == 2 && args[0] == "info") {
+      const auto found = navo::find_streams("name", args[1], 1, 30.0);
+      if (found.empty()) throw std::runtime_error("stream not found");
+      navo::stream_inlet inlet(found.front());
+      std::cout << declaration_of(inlet.info(30.0)).dump() << std::endl;
+      return 0;
+    }
+    std::cerr << "usage: navo_python_peer push NAME FORMAT CHANNELS [DESC] | pull NAME COUNT"
+                 " | info NAME\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "navo_python_peer: " << e.what() << "\n";
